The document tests cover moving one node a place up or down, but not dragging nodes with `MoveNodes`. A wrong drop index, a drop that copies nodes instead of moving them, or a selector dropped inside itself would go unnoticed.

Please cover dragging: several nodes within one parent in both directions, into another parent, and a whole request, with undo and redo as one step. Also cover the refusals: a parent that cannot hold a node, lies inside it or is full, and a blocked dictionary. The program's behaviour stays as it is.

The table of one-step changes has entries for "move up" and "move down", and both shift a single node by one place among its siblings. Drag and drop goes through `MoveNodes`, which takes a list of nodes, any parent and any index. The document's header promises quite a lot for it: the index counts the children as they are before the move, each node stays the same node, and the whole move is one step. These tests pin none of that down, so I want to add coverage without touching the program.

The index rule is the part most likely to break. In the test dictionary, the children of the Line request are Anna, Bob, "10", the Gender selector and a command that shows no text. If I drag Anna and "10" to index 4, they should land just before the command, because the command is at index 4 before anything moves. Taking both nodes out first leaves three children, so the correct insertion point is then index 2. An implementation that forgets this shift puts the nodes after the command or runs out of range.

With the right behaviour, `Shape(Line())` reads "Bob,<Gender>,Anna,10,", where the trailing comma stands for the command's empty text. Today no check looks at such a result, so an off-by-two error here would pass. With the new test, any other order fails at once with both strings printed. That makes `Shape` a better tool for this check than the full dump, which would only say that two long texts differ.

The opposite direction needs its own check. Dragging Bob and "10" to index 0 involves no shift, because both nodes come from behind the target. The expected shape is "Bob,10,Anna,<Gender>,". An implementation that always subtracts the number of moved nodes would get the first example right and this one wrong, so the two checks together fix the rule better than either alone. Both lists are in tree order, and I leave the order of a shuffled list out because I have no firm statement to rest it on.

Moving into another parent is the other half of dragging. I move Bob and "10" into the "Male" case, which already holds Carl, at index 1. The case should then read "Carl,Bob,10" and the request "Anna,<Gender>,". I also compare pointers: the case's child 1 must be Bob itself, and Bob must still own the same condition node. A text comparison alone could not tell a real move from a copy followed by a deletion, while pointers held elsewhere would break in the latter case.

I chose that case because its answers still sit under the Line request, so ordinary texts should remain acceptable there. Dragging an answer between the cases of the Compute request would probably also trigger a correction of its text under other options. That is a separate question about options, and mixing it into a test of positions would make a failure harder to read. I therefore keep the moved texts free of it.

For undo and redo, the existing table already does the thorough work: it compares dumps before and after, checks for one step, undoes, redoes and undoes again. Three new entries there cover a drag within a request, a drag into a case and a drag of a whole request at the top level. The first one passes `line(r).Count()` as the index, which is the end of the list as counted before the move. The dedicated test then only has to add what a dump cannot show, namely that undo and redo bring back the same Bob.

In the dedicated test I count with `StepPosition()` rather than `StepCount()`. Two moves have already been made and undone by the time of the third, so the position after that third move is 1, since each undo takes the position back to 0. This does not depend on when the history discards undone steps, which is not what the test is about.

The refusals fit a small table of their own, since each is a list of nodes and a parent. An answer cannot go into the root or into a condition, a case cannot go into a request, and a selector cannot go into its own case. One entry mixes an answer with a condition and targets the Compute request. The answer alone could go there, so this entry shows that one unsuitable node refuses the whole list. After each refusal the dump must equal the initial one, and at the end there must be no step and no modified state.

A table of refusals would also pass if `CanMoveNodes` always returned false. I therefore end that test with a permitted move, Anna into the "Male" case, for which the function must return true. The test for a full node gets the same pair. An answer from the Compute request is refused by a request holding `MaxChildCount` children, whose count must not change, while a child of the full request may go to Compute. Since requests hold answers, the missing room is the only reason for the first result.

For a blocked dictionary, a single check beside the refused paste is enough. `MoveNodes` must return false for a move that would otherwise be allowed, and the comparison of dump and step count that closes that test covers it too. I assert only the command there, because its refusal while blocked is what the header states outright. Whether `CanMoveNodes` should say the same is probably intended, but I would rather not rest a check on that guess.

Several of these places need the "Male" case, so I add a `MaleCase()` accessor to the fixture next to `Answer()`. It finds the case by its place in the tree, which means it is only right while the selector is still child 3 of the request. The test that moves siblings around therefore takes a pointer to the case before the first move and uses that pointer from then on. The other uses come while the selector is still in its place.

@@ -82,6 +82,8 @@
   TDicNode& Line() { return Root().Child(0); }
   TDicNode& Compute() { return Root().Child(1); }
   TDicNode& Answer(int index) { return Line().Child(index); }
+  // The one case of Line's Gender selector, while the selector is at its index 3; it holds Carl.
+  TDicNode& MaleCase() { return Answer(3).Child(0); }
   // The Compute answers whose options are the variables' own.
   TDicNode& GenderAnswer() { return Compute().Child(0).Child(0).Child(0); }
   TDicNode& LevelAnswer() { return Compute().Child(0).Child(1).Child(0); }
@@ -110,6 +112,14 @@
       {"insert child", [&](TDicDocument& d, TDicNode& r) { d.InsertChild(line(r), nkOrder); }},
       {"move up", [&](TDicDocument& d, TDicNode& r) { d.MoveUp(line(r).Child(2)); }},
       {"move down", [&](TDicDocument& d, TDicNode& r) { d.MoveDown(line(r).Child(0)); }},
+      {"drag two answers to the end", [&](TDicDocument& d, TDicNode& r) {
+         // The index counts the children as they are before the move, so the count is the end.
+         d.MoveNodes({&line(r).Child(0), &line(r).Child(2)}, line(r), line(r).Count());
+       }},
+      {"drag an answer into a case", [&](TDicDocument& d, TDicNode& r) {
+         d.MoveNodes({&line(r).Child(1)}, line(r).Child(3).Child(0), 0);
+       }},
+      {"drag a request", [&](TDicDocument& d, TDicNode& r) { d.MoveNodes({&line(r)}, r, r.Count()); }},
       {"disable", [&](TDicDocument& d, TDicNode& r) { d.SetDisabled({&line(r).Child(0), &line(r).Child(1)}, true); }},
       {"hint", [&](TDicDocument& d, TDicNode& r) { d.SetHint(line(r).Child(1), Text("a hint")); }},
       {"sort by value", [&](TDicDocument& d, TDicNode& r) { d.Sort(line(r).Child(0), TNodeSort::Value); }},
@@ -281,6 +291,34 @@
   EXPECT_EQ(doc.PasteTarget(&Line()).index, 1);
 }
 
+TEST_F(DicDocumentTest, AMoveIsRefusedWhereOneOfTheNodesCannotGo) {
+  const QString before = Dump(doc);
+  TDicNode& condition = Answer(1).Child(0);
+  struct TCase {
+    const char* what;
+    TNodeList nodes;
+    TDicNode* parent;
+  };
+  const TCase cases[] = {
+      {"an answer into the root", {&Answer(0)}, &Root()},
+      {"an answer into a condition", {&Answer(0)}, &condition},
+      {"a case into a request", {&MaleCase()}, &Compute()},
+      // The answer alone could go there; the condition refuses the whole list.
+      {"an answer and a condition into a request", {&Answer(0), &condition}, &Compute()},
+      {"a selector into its own case", {&Answer(3)}, &MaleCase()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(doc.CanMoveNodes(c.nodes, *c.parent));
+    EXPECT_FALSE(doc.MoveNodes(c.nodes, *c.parent, 0));
+    EXPECT_EQ(Dump(doc), before);
+  }
+  EXPECT_EQ(doc.History().StepCount(), 0);
+  EXPECT_FALSE(doc.Modified());
+  // A case holds answers, so not every move is refused.
+  EXPECT_TRUE(doc.CanMoveNodes({&Answer(0)}, MaleCase()));
+}
+
 TEST_F(DicDocumentTest, SortsAreStrictStableOrdersUndoneInOneStep) {
   for (const char* text : {"b", "9", "1a", "A", "10"}) {
     // Five answers are appended to Line with the texts "b", "9", "1a", "A" and "10", each as its
@@ -331,6 +369,38 @@
   EXPECT_EQ(&Answer(0), bob);
 }
 
+// Drag and drop: the index counts the parent's children as they are before the move, and the
+// moved nodes stay the same nodes.
+TEST_F(DicDocumentTest, DraggedNodesLandAtTheIndexCountedBeforeTheMove) {
+  const QString before = Dump(doc);
+  TDicNode* bob = &Answer(1);
+  TDicNode* condition = &bob->Child(0);
+  TDicNode* male = &MaleCase();
+  // Index 4 is the command's, so the two answers land right before the command.
+  ASSERT_TRUE(doc.MoveNodes({&Answer(0), &Answer(2)}, Line(), 4));
+  EXPECT_EQ(Shape(Line()), "Bob,<Gender>,Anna,10,");
+  doc.Undo();
+  EXPECT_EQ(Dump(doc), before);
+  // Towards the start, the nodes taken out do not shift the index.
+  ASSERT_TRUE(doc.MoveNodes({&Answer(1), &Answer(2)}, Line(), 0));
+  EXPECT_EQ(Shape(Line()), "Bob,10,Anna,<Gender>,");
+  doc.Undo();
+  EXPECT_EQ(Dump(doc), before);
+
+  // Into another parent: Bob goes there himself, with his own condition.
+  ASSERT_TRUE(doc.MoveNodes({&Answer(1), &Answer(2)}, *male, 1));
+  EXPECT_EQ(Shape(*male), "Carl,Bob,10");
+  EXPECT_EQ(Shape(Line()), "Anna,<Gender>,");
+  EXPECT_EQ(&male->Child(1), bob);
+  EXPECT_EQ(&bob->Child(0), condition);
+  EXPECT_EQ(doc.History().StepPosition(), 1);
+  doc.Undo();
+  EXPECT_EQ(Dump(doc), before);
+  EXPECT_EQ(&Answer(1), bob);
+  doc.Redo();
+  EXPECT_EQ(&male->Child(1), bob);
+}
+
 TEST_F(DicDocumentTest, ABlockedDictionaryTakesNoCommand) {
   TDicInfo copy;
   copy.Assign(doc.Dictionary().Info());
@@ -350,6 +420,7 @@
   EXPECT_EQ(doc.InsertSibling(nullptr), nullptr);
   EXPECT_EQ(doc.InsertChild(Line()), nullptr);
   EXPECT_TRUE(doc.Paste(&Line()).empty());
+  EXPECT_FALSE(doc.MoveNodes({&Answer(0)}, MaleCase(), 0));
   doc.MoveUp(Answer(1));
   doc.MoveDown(Answer(0));
   doc.SetDisabled({&Answer(0)}, true);
@@ -553,7 +624,12 @@
   EXPECT_FALSE(doc.CanInsertSibling(&request.Child(0)));
   TDicDocument::CopyNodes({&request.Child(0)});
   EXPECT_FALSE(doc.CanPaste(&request));
+  // Nor can an answer be dragged into the full node from elsewhere.
+  EXPECT_FALSE(doc.CanMoveNodes({&GenderAnswer()}, request));
+  EXPECT_FALSE(doc.MoveNodes({&GenderAnswer()}, request, 0));
+  EXPECT_EQ(request.Count(), MaxChildCount);
   EXPECT_TRUE(TDicDocument::NoRoomReason(Compute()).isEmpty());
+  EXPECT_TRUE(doc.CanMoveNodes({&request.Child(0)}, Compute()));
 }
 
 // The editors name the document's own variables; the program's eoVarIdent, which a run may
